The tests for `PriorityRowLayout` leave several of its promises unchecked. Nothing covers a row with a hidden widget, a widget inserted between existing entries, or two flexible spaces sharing the room left over. The widths at which shrink level 0 is used up, and at which the whole row is at its minimum, are not checked either, nor is where the control lands in an arranged row. Please cover these cases with exact expectations, so that a regression in spacing, entry order or shrink order fails a test instead of showing up as a misplaced control. The existing checks should stay.

The header of `PriorityRowLayout` promises more than the tests hold it to. It says that hidden widgets take no room and no spacing, that flexible spaces share the remaining room equally, and that `insertWidget` counts both widgets and spaces when it interprets its index. None of these three promises has a test. An arithmetic mistake in any of them would still give a plausible-looking row, so I want expectations with exact numbers.

The existing scenario already covers the middle of the shrink ranges. Its narrow row is 70 short and its tight row is 50 past the floor of level 0, but the two turning points themselves are missing. At 710 - 220, which is 490, level 0 has given all it can and level 1 should still be whole, so the widths are 60, 100, 240, 0 and 50. At 390, level 1 has given its 100 as well, and the control is at 140. An off-by-one in the step from one level to the next would show at exactly these widths, so both belong next to the existing shrink checks, where the numbers can be compared directly.

The geometry part of that scenario checks `title`, `fixed` and the right edge of `path`, but not `control`. Its left edge follows from the widths before it: `narrow[0]`, a gap of 10, the fixed 100 and another gap of 10. Checking it catches an error in the accumulated position that the other checks could miss. For example, an extra gap after `fixed` that is compensated further along would leave the right edge of the row correct.

A hidden widget is the case where one mistake is easiest to make, because dropping its width while keeping its gap looks almost right. I use widgets with preferred widths of 100, 80 and 150, and minimums of 100, 80 and 50. While all three are shown, the minimum width is 230 plus two gaps, so 250. With the middle one hidden it must be 100 + 50 + 10, which is 160; a leftover gap would give 170.

I also want the hidden widget to matter when the row is actually arranged. At a width of 230, the two remaining widgets and one gap would like 260, so the row is 30 short and the last widget gets 120 at x 110. If the gap of the hidden widget were still counted, the shortage would be 40 and the last widget would get only 110. I check `x()` and `width()` rather than the list from `widthsFor`, because the header does not say in so many words which value a hidden entry has in that list. The widget is hidden before the row is first arranged, so the result does not depend on an earlier placement.

For the flexible spaces, I put one on each side of a fixed widget of 100. Two gaps of 10 bring the fixed part to 120, so a row of 360 leaves 240, and each space must get 120. At 120 both spaces must be 0. I deliberately choose an even remainder: the header promises equal shares but does not say which space gets an odd pixel, and a test should not settle that question by accident.

For insertion, I start with a fixed widget, a space and a level 0 widget, and insert a level 1 widget at index 2. If the index skipped spaces, the new widget would end up last, and the expected order of 100, 40, 240 and 150 at a width of 560 would fail. At 390 the row is 130 short of its preferred 520. The level 0 widget gives its 100 first and the inserted one gives the other 30, so the widths are 100, 0, 210 and 50. This also pins down that the shrink level passed to `insertWidget` is respected, not just the position.

Two tests now need to resize a row and have its layout place the widgets, so I move that pair of calls into a small helper, `arrange`. It keeps the height of 40 that the vertical centring check relies on, and it takes the layout explicitly. I considered extending the one existing scenario instead, but hiding and inserting widgets there would make its totals hard to follow. Separate small rows keep each calculation short, and a failure then names the promise that broke.

@@ -20,6 +20,13 @@
     int m_preferred;
     int m_minimum;
 };
+
+// Gives the row `width` and has its layout place the widgets.
+void arrange(QWidget &row, QLayout *layout, int width)
+{
+    row.resize(width, 40);
+    layout->setGeometry(row.rect());
+}
 
 QWidget *box(QWidget *parent, int preferred, int minimum)
 {
@@ -55,6 +62,10 @@
     EXPECT_EQ(narrow[2], 240) << "level 1 untouched while level 0 can give";
     EXPECT_EQ(narrow[1], 100);
 
+    // The turning points: level 0 used up, then the whole row at its minimum.
+    EXPECT_EQ(layout->widthsFor(710 - 220), QList<int>({60, 100, 240, 0, 50}));
+    EXPECT_EQ(layout->widthsFor(710 - 220 - 100), QList<int>({60, 100, 140, 0, 50}));
+
     // Level 0 at its floor (220 given), then level 1 gives the rest.
     const QList<int> tight = layout->widthsFor(710 - 220 - 50);
     EXPECT_EQ(tight[0], 60);
@@ -64,10 +75,54 @@
 
     EXPECT_EQ(layout->minimumSize().width(), 60 + 100 + 140 + 50 + 40);
 
-    row.resize(640, 40);
-    layout->setGeometry(row.rect());
+    arrange(row, layout, 640);
     EXPECT_EQ(title->x(), 0);
     EXPECT_EQ(fixed->x(), narrow[0] + 10);
+    EXPECT_EQ(control->x(), narrow[0] + 10 + 100 + 10);
     EXPECT_EQ(path->geometry().right(), 639) << "the last item ends at the row's edge";
     EXPECT_EQ(title->y(), 10) << "centred vertically";
 }
+
+TEST(PriorityRowLayout, FlexibleSpacesShareTheRoomLeft)
+{
+    QWidget row;
+    auto *layout = new PriorityRowLayout(&row);
+    layout->setSpacing(10);
+    layout->addFlexibleSpace();
+    layout->addWidget(box(&row, 100, 100));
+    layout->addFlexibleSpace();
+    EXPECT_EQ(layout->widthsFor(360), QList<int>({120, 100, 120}));
+    EXPECT_EQ(layout->widthsFor(120), QList<int>({0, 100, 0}));
+}
+
+TEST(PriorityRowLayout, HiddenWidgetsTakeNoRoomAndNoSpacing)
+{
+    QWidget row;
+    auto *layout = new PriorityRowLayout(&row);
+    layout->setSpacing(10);
+    QWidget *hidden = box(&row, 80, 80);
+    QWidget *last = box(&row, 150, 50);
+    layout->addWidget(box(&row, 100, 100));
+    layout->addWidget(hidden);
+    layout->addWidget(last, 0);
+    EXPECT_EQ(layout->minimumSize().width(), 100 + 80 + 50 + 20);
+
+    hidden->hide();
+    EXPECT_EQ(layout->minimumSize().width(), 100 + 50 + 10);
+    arrange(row, layout, 230); // 30 short of 100 + 10 + 150
+    EXPECT_EQ(last->x(), 110);
+    EXPECT_EQ(last->width(), 120);
+}
+
+TEST(PriorityRowLayout, InsertCountsSpacesAndKeepsTheShrinkLevel)
+{
+    QWidget row;
+    auto *layout = new PriorityRowLayout(&row);
+    layout->setSpacing(10);
+    layout->addWidget(box(&row, 100, 100));
+    layout->addFlexibleSpace();
+    layout->addWidget(box(&row, 150, 50), 0);
+    layout->insertWidget(2, box(&row, 240, 140), 1);
+    EXPECT_EQ(layout->widthsFor(560), QList<int>({100, 40, 240, 150}));
+    EXPECT_EQ(layout->widthsFor(390), QList<int>({100, 0, 210, 50}));
+}
